Asking the unified output for a very large context, the natural way to get the whole file in one hunk, goes wrong. Above 1073741823 lines the context arithmetic overflows, so changes split into separate hunks, and near the top of the int range the counts come out negative. Large hunks are also expensive, because their text is assembled in full and then copied into the result. Any context at least as long as the left file should give one hunk covering that file, and hunk text should be stored once. Output for smaller contexts must stay byte for byte the same.

The context count reaches this writer as a plain int, and the constructor only guards its lower end with `std::max(0, context)`. Two places then do arithmetic on it. The grouping loop in `Run` compares the gap between two changes with `2 * Context`, and the hunk code computes its end from `LeftEnd(Changes[last]) + Context`. Both expressions are signed 32-bit arithmetic and can overflow.

The doubled value overflows as soon as the context is above 1073741823. That is undefined behaviour, and with the usual wraparound the product becomes negative. Every gap is then larger than the limit, so the loop breaks at once and each change gets a hunk of its own. This is the opposite of what a huge context asks for. Closer to the maximum int, the sum for `end` wraps as well, and the damage moves into the counts.

Take a left text of five lines, a to e, with line b replaced by x and line d replaced by y, and a context of 2147483647. The changes have `Index1` 1 and 3. Today `2 * Context` wraps to -2, the gap between the changes is 1, and they are separated. For the first hunk `start` is 0, but `LeftEnd` is 2, so `end` wraps to -2147483647.

The final `ContextLines(i, end)` then prints nothing, yet it still adds `to - from` to both counts. The heading becomes `@@ -1,-2147483646 +1,-2147483646 @@`, which no patch tool can read. The lines c and e, which should be context, are missing from that hunk too.

The simplest correct remedy is to limit the context to the number of left lines. A context of that size already reaches both ends of the left text from any change, and twice that size exceeds any gap between two changes, so a larger value cannot mean anything more. `TDiff` refuses lists of a billion lines or more, so for its change lists twice the limited context stays within 32 bits, and so does `LeftEnd` plus the context. In the example `Context` becomes 5, the gap of 1 is within 10, `end` is 5, and the heading is `@@ -1,5 +1,5 @@`, followed by a, the b and x pair, c, the d and y pair, and e.

I considered widening the arithmetic to 64 bits instead. That would also give correct results, but it puts casts into each expression that uses the context, and the next expression someone writes could forget them. Limiting the value once, where it enters, keeps the expressions for `start`, `end` and the gap exactly as they are.

Once such a context works, the second weakness matters more. `Line` appends every printed line to `Body`, and at the end of the hunk `Body` is appended to `Out`. The reason is the order of the format: the heading carries the counts, and the counts are only known after the lines have been walked. With a whole-file context, `Body` holds the complete output of the file before a second copy is made in `Out`. `Out` itself also grows step by step, so reallocation may hold old and new storage at the same time.

The walk does not need the text to find the counts, though. It only needs to know which line ranges are printed and with which mark. So I let the walk record ranges as `TPiece` values: a mark, a first line and an end line. A space or a minus takes lines of the left text, and a plus takes lines of the right one. The heading is built when the walk of a hunk is finished, and it is stored with the position where that hunk's pieces end.

An alternative is to write a hunk straight into `Out` and insert the heading afterwards. That removes `Body`, but each insertion shifts the whole hunk text, so the bytes are moved again. Running the walk twice, once to count and once to print, would also work, but then two copies of the rules for ignored changes must agree. With recorded pieces there is one walk, and the writing step has no decisions left to make.

Planning all hunks before writing has another benefit: the total length is known. `Plan` adds the size of each line, its mark and, where it applies, the text about the missing final newline, and each heading adds its own length. `Run` can then reserve the space once, append the header, and write everything behind it. The price is a small record per range and a heading per hunk, plus a pass over the line views to sum their sizes. For many tiny hunks this saves little, but the records stay small beside the text they replace.

The counts need care because they move into one function. Context lines count on both sides, removed lines only on the old side, and added lines only on the new side. `Plan` expresses this with two conditions on the mark, which matches what `ContextLines` and the two sums in the loop do today. Empty ranges are frequent, for instance between two adjacent changes, and they return early without leaving a piece. Ignored changes still contribute their left lines as context, bounded by `end`, and nothing from the right text.

The header must still appear only when there is a hunk. Today the `any` flag does that on the first pass of the loop. With planning, an empty `Hunks` after the loop means that there are no real changes, so `Run` returns false before it touches `Out`. Hunks are planned in ascending order, just as they were produced before. `RightAt` probably carries its shift forward from one hunk to the next, so I keep that order and do not compute anything about the right side during writing.

The missing final newline is now needed in two places, once for the size and once for the output. I put the text in one constant and the test in one small function, so the two cannot drift apart. The condition is the same as in `Line`: an empty view, or one whose last character is not a line feed. For a left text of "a" with a line feed and "b" without one, where b becomes an x that also has none, the output is the heading `@@ -1,2 +1,2 @@`, the context line, and both changed lines each followed by the remark, before and after.

A test should pin the five-line example with the maximum int, with 1073741824 and with 5, and expect identical text for the three. It should also compare ordinary contexts such as 0 and 3 against fixed output, including an ignored change inside the leading and trailing context and a last line without a line feed. A list holding only ignored changes should return false and leave `out` as it was. Finally, calling with a non-empty `out` should keep its earlier contents in front. The command line caller passes its header and line lists as before, since neither the signature nor the meaning of the result changes.

@@ -5,6 +5,26 @@
 namespace kn {
 
 namespace {
+
+// Follows a line that has no final LF.
+constexpr std::string_view NoFinalLineFeed = "\n\\ No newline at end of file\n";
+
+bool LacksLineFeed(std::string_view text)
+{
+    return text.empty() || text.back() != '\n';
+}
+
+// Lines [From, To) printed with one mark: of the left text for ' ' and '-', of the right for '+'.
+struct TPiece {
+    char Mark;
+    int32_t From, To;
+};
+
+// A planned hunk; its pieces follow those of the hunk before it.
+struct THunk {
+    std::string Heading;
+    size_t EndPiece;
+};
 
 // Where a change starts and ends in the left text.
 int32_t LeftEnd(const TDiffChange& c)
@@ -16,14 +36,17 @@
 public:
     TUnifiedWriter(std::string& out, const std::vector<std::string_view>& left,
                    const std::vector<std::string_view>& right, const std::vector<TDiffChange>& changes, int context)
-        : Out(out), Left(left), Right(right), Changes(changes), Context(std::max(0, context))
+        // More context than the left text has lines says nothing new, and could overflow.
+        : Out(out), Left(left), Right(right), Changes(changes),
+          Context(std::clamp(context, 0, static_cast<int>(left.size())))
     {
     }
 
     // Hunk by hunk: the real changes [first, last] whose left gaps are at most twice the context.
+    // All hunks are planned before the first is written, so Out is enlarged once and the text
+    // goes straight into it.
     bool Run(std::string_view header)
     {
-        bool any = false;
         size_t k = 0;
         while ((k = NextReal(k)) < Changes.size()) {
             size_t last = k;
@@ -31,12 +54,18 @@
                 if (Changes[next].Index1 - LeftEnd(Changes[last]) > 2 * Context) break;
                 last = next;
             }
-            if (!any) Out += header;
-            any = true;
-            Hunk(k, last);
+            PlanHunk(k, last);
             k = last + 1;
         }
-        return any;
+        if (Hunks.empty()) return false;
+        Out.reserve(Out.size() + header.size() + Bytes);
+        Out += header;
+        size_t p = 0;
+        for (const THunk& hunk : Hunks) {
+            Out += hunk.Heading;
+            for (; p < hunk.EndPiece; ++p) Write(Pieces[p]);
+        }
+        return true;
     }
 
 private:
@@ -58,51 +87,60 @@
         return i + Shift;
     }
 
-    void Line(char mark, std::string_view text)
+    const std::vector<std::string_view>& TextOf(char mark) const { return mark == '+' ? Right : Left; }
+
+    // Adds lines [from, to) to the hunk being planned: to its counts and to the size of the output.
+    void Plan(char mark, int32_t from, int32_t to)
     {
-        Body += mark;
-        Body += text;
-        if (text.empty() || text.back() != '\n') Body += "\n\\ No newline at end of file\n";
+        if (from >= to) return;
+        Pieces.push_back({mark, from, to});
+        if (mark != '+') OldCount += to - from;
+        if (mark != '-') NewCount += to - from;
+        const std::vector<std::string_view>& lines = TextOf(mark);
+        for (int32_t i = from; i < to; ++i) {
+            const std::string_view text = lines[static_cast<size_t>(i)];
+            Bytes += 1 + text.size() + (LacksLineFeed(text) ? NoFinalLineFeed.size() : 0);
+        }
     }
 
-    void ContextLines(int32_t from, int32_t to)
+    void Write(const TPiece& piece)
     {
-        for (int32_t i = from; i < to; ++i) Line(' ', Left[static_cast<size_t>(i)]);
-        OldCount += to - from;
-        NewCount += to - from;
+        const std::vector<std::string_view>& lines = TextOf(piece.Mark);
+        for (int32_t i = piece.From; i < piece.To; ++i) {
+            const std::string_view text = lines[static_cast<size_t>(i)];
+            Out += piece.Mark;
+            Out += text;
+            if (LacksLineFeed(text)) Out += NoFinalLineFeed;
+        }
     }
 
-    void Hunk(size_t first, size_t last)
+    void PlanHunk(size_t first, size_t last)
     {
         const int32_t start = std::max(0, Changes[first].Index1 - Context);
         const int32_t end = std::min(static_cast<int32_t>(Left.size()), LeftEnd(Changes[last]) + Context);
         size_t c = first;
         while (c > 0 && LeftEnd(Changes[c - 1]) > start) --c;  // ignored changes inside the leading context
         const int32_t newStart = RightAt(c, start);
-        Body.clear();
         OldCount = NewCount = 0;
         int32_t i = start;
         // Every change up to the last real one (an addition at the very end included), then
         // ignored ones inside the trailing context.
         for (; c < Changes.size() && (c <= last || (Changes[c].Ignored && Changes[c].Index1 < end)); ++c) {
             const TDiffChange& ch = Changes[c];
-            ContextLines(i, std::max(i, ch.Index1));
+            Plan(' ', i, ch.Index1);
             i = std::max(i, ch.Index1);
             if (ch.Ignored) {
-                ContextLines(i, std::min(end, LeftEnd(ch)));
+                Plan(' ', i, std::min(end, LeftEnd(ch)));
             } else {
-                if (ch.Kind != TDiffKind::dkAdd)
-                    for (int32_t k = 0; k < ch.Count; ++k) Line('-', Left[static_cast<size_t>(ch.Index1 + k)]);
-                if (ch.Kind != TDiffKind::dkDelete)
-                    for (int32_t k = 0; k < ch.Count; ++k) Line('+', Right[static_cast<size_t>(ch.Index2 + k)]);
-                OldCount += ch.Kind == TDiffKind::dkAdd ? 0 : ch.Count;
-                NewCount += ch.Kind == TDiffKind::dkDelete ? 0 : ch.Count;
+                if (ch.Kind != TDiffKind::dkAdd) Plan('-', ch.Index1, ch.Index1 + ch.Count);
+                if (ch.Kind != TDiffKind::dkDelete) Plan('+', ch.Index2, ch.Index2 + ch.Count);
             }
             i = std::max(i, std::min(end, LeftEnd(ch)));
         }
-        ContextLines(i, end);
-        Out += "@@ -" + Range(start, OldCount) + " +" + Range(newStart, NewCount) + " @@\n";
-        Out += Body;
+        Plan(' ', i, end);
+        Hunks.push_back(
+            {"@@ -" + Range(start, OldCount) + " +" + Range(newStart, NewCount) + " @@\n", Pieces.size()});
+        Bytes += Hunks.back().Heading.size();
     }
 
     static std::string Range(int32_t start, int32_t count)
@@ -117,8 +155,10 @@
     const std::vector<std::string_view>& Right;
     const std::vector<TDiffChange>& Changes;
     const int Context;
-    std::string Body;
-    int32_t OldCount = 0, NewCount = 0;
+    std::vector<THunk> Hunks;
+    std::vector<TPiece> Pieces;  // of all hunks, in output order
+    size_t Bytes = 0;            // the output's size so far, without the header
+    int32_t OldCount = 0, NewCount = 0;  // of the hunk being planned
     size_t Shifted = 0;  // changes counted into Shift
     int32_t Shift = 0;
 };
